A "~" forgotten in a frame passed to checkVerbs ends the whole test with an out_of_range exception that does not name the frame, and a second "~" goes unnoticed. Report such a frame by its text, and still try the remaining frames.

checkVerbs puts a verb into a frame by replacing the first "~" it finds. The lambda `filled` passes the result of `text.find('~')` straight to `text.replace`, so a frame without a "~" gives `npos` as the position, and `replace` throws `std::out_of_range`. The present comment states this as a rule that every frame has to follow, but nothing enforces it with a useful message. The exception leaves checkVerbs, so the remaining combinations are never tried, although the helper is meant to report all failing combinations. A frame with two "~" has the opposite problem: the second one silently stays in the sentence.

I want checkVerbs to check the frame itself, because the mistake lies there and not in any verb. An `ASSERT_NE` on the position would give a readable message, but it would return from the helper and still lose the other frames. `ADD_FAILURE` followed by `continue` marks the test as failed and goes on. With the verbs in the outer loop, a bad frame would be reported once for every verb, so I make the frames the outer loop. The same combinations are tried for well-formed frames, and only the order in which failures appear changes.

Take the frames "my alarm" and "~ my list" with the verb "drop". Under the present lines, `find` gives `npos` for "my alarm", the exception is thrown, and "drop my list" is never tried. Under the new lines, the failure text is `frame needs exactly one "~": my alarm`, and "drop my list" is tried next. For the frame "~ a ~ list" and the verb "key in", the present lines build "key in a ~ list", a sentence nobody would say. The new lines report that frame and skip it.

Since the position is known once the frame has passed the check, `filled` can reuse it instead of searching again. The helper's description should state the rule and what happens when a frame breaks it, and the old remark about the exception has to go because it is no longer true. A deliberately malformed frame would fail its own test, so I add none; the well-formed frames keep exercising the normal path.

@@ -12,19 +12,24 @@
 namespace {
 
 /// Every verb in every frame, "~" in its place; an empty plain verb leaves all as it is.
+/// A frame that does not hold exactly one "~" fails the test by its text and is skipped; the others are still tried.
 void checkVerbs(std::initializer_list<std::string_view> verbs, std::initializer_list<std::string_view> frames,
     std::string_view plain)
 {
     // Each verb is tried in each frame, and every sentence is its own expectation, so all failing
     // combinations are reported, not just the first.
-    for (const std::string_view verb : verbs) {
-        for (const std::string_view frame : frames) {
-            // Only the first "~" is replaced; a frame without one makes find return npos and
-            // replace throw std::out_of_range, so every frame must hold a "~".
-            const auto filled = [&](std::string_view with) {
-                std::string text(frame);
-                return text.replace(text.find('~'), 1, with);
-            };
+    for (const std::string_view frame : frames) {
+        // Checked before any verb goes in, so a mistake in the frame is reported once, not once per verb.
+        const auto slot = frame.find('~');
+        if (slot == std::string_view::npos || frame.find('~', slot + 1) != std::string_view::npos) {
+            ADD_FAILURE() << "frame needs exactly one \"~\": " << frame;
+            continue;
+        }
+        const auto filled = [&](std::string_view with) {
+            std::string text(frame);
+            return text.replace(slot, 1, with);
+        };
+        for (const std::string_view verb : verbs) {
             // With an empty plain verb the frame is filled with the verb itself, so the input must
             // come back unchanged; e.g. "key in" in "~ bananas to my grocery list" must become
             // "add bananas to my grocery list".
